When the host heap runs short, it says too little. If a further area cannot be had, `corvantine_heap_alloc` throws, but nothing on standard error tells how large the request and the area were, or whether Bulk refused the area or the heap could not record it. `corvantine_heap_init` also shrinks its first area without a word when Fast has no block large enough. Please report both situations on standard error with their byte counts. Exceptions and the existing messages must stay as they are, and the growth report must not be printed while the heap's lock is held.

The heap has two places where memory runs short and the person reading the output learns little. One is growth, where `newArea` returns null to the pool. The other is the first area, where `init` quietly takes less than the caller asked for. Neither is a wrong result, but both leave whoever investigates a failed start or a failed load guessing at the numbers.

In `newArea`, a null return currently has two different causes. Either `mOps.alloc` has no Bulk block of that size, or the block is there but `rememberGrowth` cannot enlarge its table, in which case the block is freed again and `block` becomes null. The pool sees the same null both times. Its contract is to throw `std::runtime_error` when an area hook fails, so the exception cannot tell the two causes apart, and `alloc` simply lets it pass through.

In `init`, `areaSize` is the smaller of `bytes` and what `largestFree` reports for Fast, less `kAreaOverhead`. Suppose a caller asks for 4194304 bytes and Fast reports 1048576. Then `request` is 1048576, and if Fast grants it, nothing is printed at all. If Fast refuses, the fallback message speaks of 1048576 bytes, a number the caller never passed. With the new line, standard error first says that the largest free block in Fast is 1048576 bytes and that the first area is cut from 4194304 to 1048576 less the overhead, so any message after it makes sense.

I print that line right after the `std::min`, under `areaSize < bytes`. When the request fits, the two are equal and nothing new appears. A request of 0 bytes gives an `areaSize` of 0, so it stays silent as well. When Fast reports less than `kAreaOverhead`, `areaSize` is 0 and the line says the area is cut to 0 bytes, which is exactly what happens. The fallback message keeps its text, because someone may well be matching on it.

For growth, the obvious move is to print inside `newArea`, where the cause is known. I don't want that, because `newArea` runs inside the pool call that `alloc` makes under `SpinGuard`. Writing to standard error can block, and other threads would spin for as long as it takes. So `newArea` only notes the cause and the size, and `alloc` prints them after the lock is gone.

Another option is to catch the exception in `alloc` and throw a new one with a richer text. That would change what callers get from `what()`, and some of them probably print or compare it. Rethrowing the same exception with a plain `throw;` and putting the details on standard error leaves every handler working as before, and it matches how `init` already reports trouble.

The note needs somewhere to live. The area hooks carry no context, and a member of the heap would have to be copied out before the lock is released, or another thread's failure could overwrite it. The hook runs on the same thread as the `alloc` call that triggered it, so a `thread_local` record is the simplest safe place. It holds only a pointer to a string literal and a size, so it needs no destructor and causes no trouble when threads end.

In `alloc`, the `try` block encloses the guard. By the time the handler runs, unwinding has destroyed `guard` and cleared the flag, so the print happens without the lock. The record is reset at the start of each call. Without that, an old failure could be blamed for a later exception, or a refused area that the pool recovered from could show up as an error. If the pool throws for some reason that did not come from `newArea`, `reason` is null, nothing is printed, and the exception still propagates.

While separating the two causes, I also want the bookkeeping step to come first. Today the heap takes an area, which may be many megabytes, and then may have to hand it straight back because a small table cannot grow. If `reserveGrowth` secures a slot before the tier is asked, that round trip disappears and each cause has its own early return. Once the block is obtained, storing it in `mGrowth` cannot fail. If the tier then refuses, the only trace is some spare capacity in the table, which the next growth uses.

As an example, take a call for 1000 bytes when the pool is full and the hook is asked for 16777344 bytes, roughly the size of one growth area with its overhead. At present, a refusal by Bulk ends in the pool's exception with no line on standard error. Afterwards the same exception arrives, preceded by "corvantine_heap_alloc: no room for 1000 bytes, Bulk could not give a growth area of 16777344 bytes". If the table cannot be enlarged instead, the middle of the line reads "no memory was left to record", and Bulk is never asked.

The signature change from `rememberGrowth(void*)` to `reserveGrowth()` stays within the private part of the class, so no caller is affected. The growth rule for the table is the same: 16 slots at first, then doubling. Successful allocations make the same tier calls as before, with the same arguments, which matters because tests replace the tier operations to watch and refuse area requests.

A test can use those replaceable operations with a Bulk allocator that refuses growth. It should check that `corvantine_heap_alloc` still throws `std::runtime_error`, that standard error names both sizes, and that a later allocation succeeds once Bulk gives areas again. A second test should have `largestFree` report less than the requested size and expect the line about the cut area, and a third should confirm that an ample Fast tier prints nothing. The table failure depends on `std::realloc` returning null, which is hard to provoke, so I would leave that branch to review.

@@ -54,7 +54,7 @@
     static void* newArea(size_t size);
     static void freeArea(void* ptr);
 
-    bool rememberGrowth(void* block);
+    bool reserveGrowth();
     void forgetGrowth(size_t index);
 
     alignas(AllocPool) unsigned char mPoolStorage[sizeof(AllocPool)] = {};
@@ -73,6 +73,16 @@
 
 constinit HostHeap gHeap;
 
+// Why the pool could not have a further area. newArea leaves it for the alloc
+// call it serves, which runs on the same thread and reports it once the lock
+// is released.
+struct AreaFailure {
+    const char* reason = nullptr;  // null while no area has been refused
+    size_t size = 0;
+};
+
+constinit thread_local AreaFailure tAreaFailure;
+
 void HostHeap::init(size_t bytes) {
     {
         SpinGuard guard(mLock);
@@ -85,6 +95,12 @@
     uint32_t largest = mOps.largestFree(Tier::Fast);
     size_t areaSize = largest < kAreaOverhead ? 0 : size_t(largest) - kAreaOverhead;
     areaSize = std::min(areaSize, bytes);
+    if (areaSize < bytes) {
+        std::fprintf(stderr,
+                     "corvantine_heap_init: largest free block in Fast is %zu bytes, "
+                     "first area cut from %zu to %zu bytes\n",
+                     size_t(largest), bytes, areaSize);
+    }
     size_t request = areaSize + kAreaOverhead;
 
     void* block = mOps.alloc(Tier::Fast, request, false);
@@ -103,8 +119,18 @@
 }
 
 void* HostHeap::alloc(size_t bytes) {
-    SpinGuard guard(mLock);
-    return mPool ? mPool->Alloc(bytes) : nullptr;
+    tAreaFailure = {};
+    try {
+        SpinGuard guard(mLock);
+        return mPool ? mPool->Alloc(bytes) : nullptr;
+    } catch (...) {
+        // Unwinding has released the lock, so no thread spins behind the print.
+        if (tAreaFailure.reason) {
+            std::fprintf(stderr, "corvantine_heap_alloc: no room for %zu bytes, %s a growth area of %zu bytes\n",
+                         bytes, tAreaFailure.reason, tAreaFailure.size);
+        }
+        throw;
+    }
 }
 
 void HostHeap::free(void* ptr) {
@@ -136,11 +162,18 @@
         heap.mPending = nullptr;
         return block;
     }
+    // The slot that records the area comes first, so that an area once taken
+    // need not be handed back for want of one.
+    if (!heap.reserveGrowth()) {
+        tAreaFailure = {"no memory was left to record", size};
+        return nullptr;
+    }
     void* block = heap.mOps.alloc(Tier::Bulk, size, true);
-    if (block && !heap.rememberGrowth(block)) {
-        heap.mOps.free(block);
-        block = nullptr;
-    }
+    if (!block) {
+        tAreaFailure = {"Bulk could not give", size};
+        return nullptr;
+    }
+    heap.mGrowth[heap.mGrowthCount++] = block;
     return block;
 }
 
@@ -162,15 +195,14 @@
     }
 }
 
-bool HostHeap::rememberGrowth(void* block) {
-    if (mGrowthCount == mGrowthCapacity) {
-        size_t capacity = mGrowthCapacity ? mGrowthCapacity * 2 : 16;
-        void** grown = static_cast<void**>(std::realloc(mGrowth, capacity * sizeof(void*)));
-        if (!grown) return false;
-        mGrowth = grown;
-        mGrowthCapacity = capacity;
-    }
-    mGrowth[mGrowthCount++] = block;
+// Makes sure one more area can be recorded; false when the table cannot grow.
+bool HostHeap::reserveGrowth() {
+    if (mGrowthCount < mGrowthCapacity) return true;
+    size_t capacity = mGrowthCapacity ? mGrowthCapacity * 2 : 16;
+    void** grown = static_cast<void**>(std::realloc(mGrowth, capacity * sizeof(void*)));
+    if (!grown) return false;
+    mGrowth = grown;
+    mGrowthCapacity = capacity;
     return true;
 }
 
